A focused field shows its fixed decimals, as in "1234,56", but the keyboard works badly around the comma. Typing "," just before it is refused, and so is a digit typed among decimals that are already full. Backspace or Delete on the comma turns 1234,56 into 123456.

While the field is being edited, these keys should move past a comma that has decimals after it, and a digit should replace the decimal at the cursor when all decimals are present. The "-" key should keep the undo history and count as a text edit. Wrong amounts are easy to enter today.

While the field has focus it holds a plain number such as "1234,56", with as many decimals as `decimals()` says. That means the usual starting point for a correction is a text that already has its comma and all its decimals. The keyboard handling does not take this into account, and most of what a user tries around the comma either does nothing or does harm.

The refusals come from the validator. It returns `Invalid` when more than `m_decimals` digits follow the comma, and a second comma falls into the branch that rejects anything that is not a digit. Both rules are right for a number typed from scratch. They are unhelpful when the text is already complete, because every extra comma or decimal then breaks one of them.

Take "1234,56" with two decimals and the cursor at position 5, just after the comma. Pressing 7 proposes "1234,756", which has three digits after the comma, so the key is refused. The user has to delete a decimal before typing its replacement. With the cursor at position 4, pressing "," proposes "1234,,56", which is refused as well, although the user only means to go on to the decimals.

Deleting is worse because it succeeds. With the cursor at position 5, Backspace removes the comma and leaves "123456", which the validator accepts as a good integer. The value is now 123456 instead of 1234.56, a hundred times too large, and nothing in the field objects. Delete at position 4 gives the same result. In a field for prices or stock quantities, that is the case I most want to prevent.

I want the comma to behave as a fixed point as long as decimals follow it. Typing "," in front of it, Backspace behind it and Delete in front of it should each move the cursor to the other side and leave the text alone. In the example, the cursor goes from 4 to 5 for "," and Delete, and from 5 to 4 for Backspace, while the text stays "1234,56". Holding Backspace from the end therefore works as expected: once the last decimal is gone, the comma has nothing after it and is deleted normally.

For digits the rule is to type over. If the cursor stands behind the comma, a character follows it and the decimals are full, the new digit replaces that character. Pressing 7 at position 5 then gives "1234,76" with the cursor at 6 and a value of 1234.76. If there is room for another decimal, as in "1234,5" with two decimals, the digit is inserted as it is today. At the very end of a full text there is no digit to replace, so the key still goes to the validator and is still refused.

I considered doing this in the validator, since the refusals happen there. It receives only the resulting text and a cursor position, though, so it cannot tell a typed digit from a pasted fragment, or a deleted comma from a number that never had one. After Backspace it would see a perfectly ordinary "123456". The decision needs to know which key was pressed and where, and `keyPressEvent` is the place that has both. The validation rules therefore stay unchanged, and pasted text still goes through them alone.

These keys need limits so they do not take over other actions. They apply only while `m_editing` is true, because the unfocused text is a display format and not something to type into. They stand aside when the field is read-only, when text is selected, or when Control, Alt or Meta is held. A selection is an explicit choice of what to replace or delete, and the modifiers usually mean a shortcut such as deleting a word. Shift with Delete is also left to `QLineEdit`, since it commonly means cut.

The keypad's decimal key needs no rule of its own. It is already turned into a comma event and sent back through `keyPressEvent`, so it will step over an existing comma exactly as the main comma key does. The comment there says that the event reaches `QLineEdit`, which will no longer always be the case, so I have to reword it. The accepted state is still copied back onto the original event.

The sign key belongs to the same work. Today it builds a new string and calls `setText`, which clears the undo history of a `QLineEdit`. After pressing "-", Ctrl+Z can no longer bring back anything typed before it. If I wrote the overtyped digit the same way, I would add a second key with that flaw. Both should go through `insert()`, which replaces the current selection and keeps the history. For a digit, I select the one old character first, so the replacement is a single text change and there is no moment when the decimal is missing.

For the sign, the outcome on the text is the same as now: "1234,56" with the cursor at 7 becomes "-1234,56" with the cursor at 8, and pressing the key again restores both. I prefer to move the cursor by the actual change in length instead of assuming one character. If a maximum length leaves no room for the "-", `insert()` adds nothing, and the cursor should then stay where it was. The present `setText` route would probably cut off the last digit in that situation.

One side effect deserves attention. `insert()` probably emits `textEdited`, which `setText` does not, so code listening to that signal will now hear about a sign change too. That seems correct, since the user did edit the text. I still call `takeTyped` directly after each change, so that `m_value` does not depend on that signal; running it twice on the same text gives the same value. When the cursor merely steps over the comma, the text has not changed and there is no reason to read it again.

Nothing here affects when `valueChanged` is emitted. An overtyped digit refreshes `m_value`, and Enter or leaving the field reports it as before. Fields in this program use different numbers of decimals, including three and a count chosen at run time, so the rule has to compare against `decimals()` and not against two. With zero decimals the editing text has no comma, and both new checks give up immediately.

A test should start from "1234,56" in a focused field and pin the text, cursor and `value()` after each key: ",", Delete, Backspace, a digit at positions 5 and 6, and a digit at the end. It should also cover Backspace on "1234,", which must still delete the comma, and a digit in "1234,5", which must still be inserted. The keypad decimal key should step in the same way as the comma. For the sign, it should press "-" after some typing, undo, and find the previous text and value again.

@@ -5,6 +5,11 @@
  * to refresh m_value; commit, on Enter or on leaving the field, emits valueChanged only when
  * m_value differs from m_committed. setValue, setBlank and setDecimals set both values, so they
  * never emit.
+ *
+ * While the field is being edited, a comma with decimals after it is a fixed point: ',',
+ * Backspace and Delete step over it instead of doubling or deleting it, and a digit typed among
+ * full decimals replaces the one at the cursor. Overtyping and the sign key change the text
+ * through insert(), so the undo history survives them.
  */
 #include "platform/ui/NumberEdit.h"
 
@@ -55,7 +60,8 @@
             else if (!c.isDigit() || c.unicode() > 0x7f)
                 return Invalid;
         }
-        // With two decimals, "12,345" has three digits after the comma and is refused.
+        // With two decimals, "12,345" has three digits after the comma and is refused. A digit
+        // typed over an existing decimal does not end here: see overtypeDecimal.
         if (comma >= 0 && input.size() - comma - 1 > m_edit->m_decimals)
             return Invalid;
         return Acceptable;
@@ -64,6 +70,86 @@
 private:
     NumberEdit* m_edit;
 };
+
+namespace {
+
+// True when the key would type or delete right at the cursor: the field can be changed, nothing
+// is selected and the key is not part of a shortcut.
+bool actsAtCursor(const QLineEdit& edit, const QKeyEvent& event)
+{
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !shortcut && !edit.isReadOnly() && !edit.hasSelectedText();
+}
+
+// Puts `with` in the place of `length` characters from `start` on, as one change. Unlike
+// setText, insert keeps the undo history.
+void replaceText(QLineEdit& edit, int start, int length, const QString& with)
+{
+    if (length > 0) {
+        edit.setSelection(start, length);
+    } else {
+        edit.deselect();
+        edit.setCursorPosition(start);
+    }
+    edit.insert(with);
+}
+
+// Moves the cursor to the other side of the comma when the key would double it or, with
+// decimals after it, delete it: "1234,56" without its comma would be a hundred times larger.
+// Returns false, having done nothing, for any other key or position.
+bool stepOverComma(QLineEdit& edit, const QKeyEvent& event)
+{
+    const QString text = edit.text();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || !actsAtCursor(edit, event))
+        return false;
+    const int cursor = edit.cursorPosition();
+    const bool hasDecimals = comma + 1 < text.size();
+    // Shift+Delete means cut, so it is not taken here.
+    const bool deletes = event.key() == Qt::Key_Delete && !event.modifiers().testFlag(Qt::ShiftModifier);
+    if (cursor == comma && (event.text() == u"," || (deletes && hasDecimals))) {
+        edit.setCursorPosition(cursor + 1);
+        return true;
+    }
+    if (cursor == comma + 1 && event.key() == Qt::Key_Backspace && hasDecimals) {
+        edit.setCursorPosition(cursor - 1);
+        return true;
+    }
+    return false;
+}
+
+// Types a digit over the decimal at the cursor when there is no room for one more: with two
+// decimals, 7 typed right after the comma of "1234,56" gives "1234,76". Returns false, having
+// done nothing, when the digit can be inserted or there is no decimal to replace.
+bool overtypeDecimal(NumberEdit& edit, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || typed.at(0) < u'0' || typed.at(0) > u'9' || !actsAtCursor(edit, event))
+        return false;
+    const QString text = edit.text();
+    const qsizetype comma = text.indexOf(u',');
+    const int cursor = edit.cursorPosition();
+    if (comma < 0 || cursor <= comma || cursor >= text.size())
+        return false;
+    if (text.size() - comma - 1 < edit.decimals())
+        return false;
+    replaceText(edit, cursor, 1, typed);
+    return true;
+}
+
+// Adds or removes the leading '-'. The cursor moves by what the text really gained or lost, so
+// it stays put when a maximum length leaves no room for the sign; qMax keeps it at 0 when it
+// stood before a removed '-'.
+void toggleSign(QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    const QString before = edit.text();
+    const bool negative = before.startsWith(u'-');
+    replaceText(edit, 0, negative ? 1 : 0, negative ? QString() : QStringLiteral("-"));
+    edit.setCursorPosition(qMax(0, cursor + int(edit.text().size() - before.size())));
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -179,29 +265,27 @@
     const QString typed = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         commit();
+    } else if (m_editing && stepOverComma(*this, *event)) {
+        // Only the cursor moved, so m_value stands.
+        event->accept();
+        return;
+    } else if (m_editing && overtypeDecimal(*this, *event)) {
+        takeTyped();
+        event->accept();
+        return;
     } else if (typed == u"." && event->modifiers().testFlag(Qt::KeypadModifier)) {
         // The keypad's decimal key gives '.' on many layouts: it means the comma here.
         QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","), event->isAutoRepeat(),
                         event->count());
-        // The comma event goes back through this method and reaches QLineEdit; its accepted state
-        // is copied onto the original event.
+        // The comma event goes back through this method, where it steps over a comma or reaches
+        // QLineEdit; its accepted state is copied onto the original event.
         keyPressEvent(&comma);
         event->setAccepted(comma.isAccepted());
         return;
     } else if (typed == u"-" && m_allowNegative && !isReadOnly() && !(hasSelectedText() && selectedText() == text())) {
         // '-' anywhere flips the sign, as on a calculator.
-        const int cursor = cursorPosition();
-        QString t = text();
-        const bool negative = t.startsWith(u'-');
-        if (negative)
-            t.remove(0, 1);
-        else
-            t.prepend(u'-');
-        setText(t);
-        // The cursor moves with the sign it gained or lost; qMax keeps it at 0 when it stood
-        // before a removed '-'.
-        setCursorPosition(qMax(0, cursor + (negative ? -1 : 1)));
-        // setText does not emit textEdited, so m_value is refreshed by hand.
+        toggleSign(*this);
+        // Refreshed by hand, so m_value does not depend on insert emitting textEdited.
         takeTyped();
         event->accept();
         return;
